There is no way to ask torqave-stage which stages were stopped halfway on an application folder. One has to start a stage and see whether it is refused, and a stage that is not refused goes ahead and runs. Please add `--marks [STAGE]`. It should print each standing mark with its text and the names of the stages it stops, or, when STAGE is given, only the marks that stop that stage. It must run nothing and change nothing in the folder. The exit code should tell a script whether any such mark was found.

The program accepts two forms today, `--app DIR STAGE` and `--app DIR show WINDOW [ARGS]`, and the usage text names only those. Both do work on the folder. Neither answers the question that comes up after a killed or failed run, namely which stages left their mark and what those marks now block.

That information already exists in the program. A stage leaves a mark file in the application folder while it runs, and the mark stays when the stage is killed or fails after changing files. Each `StageEntry` has a `step`, whose `leaves` and `stoppedBy` sets say which marks the stage lays and which ones stop it. `marksIn` gives the standing marks, `markFileName` the file name of a mark and `markText` the sentence that tells the user what to run again. Only a way to print this from the command line is missing.

The obvious alternative is to probe with `FolderLock::take` and show its refusal. I reject it because taking the lock is not a passive act. According to its declaration it puts back sets of files that were cut in two and lays the step's marks before it returns. A query that alters the folder it reports on would be wrong, and it would also compete with a stage that is really running. So `--marks` only reads the folder listing and never takes the lock.

The next question is which marks stop a given stage. Testing `stoppedBy` alone is not enough, because a step may be the sum of two steps. The sum of `kStructure` and `kCancel` leaves the Structure mark and also has Structure in its `stoppedBy`. The rule in the program is that a stage's own marks never stop it, since a stage killed halfway has to be able to run again. The helper `stops` therefore tests the mark against `stoppedBy & ~leaves`. Without that mask, `--marks` would claim that such a stage is blocked by the very mark that running it clears.

The exit code needs some care, because a script will rely on it. I use 0 when no mark is reported, 1 when at least one is, and 2 when the question could not be answered. The value 2 already stands for an unknown stage name in `main`, so it fits. `marksIn` gives nothing when the folder cannot be listed, which would look exactly like a clean folder. For that reason `printMarks` first calls `fileNamesIn`, whose result distinguishes an unlistable folder from one without marks, and returns 2 with a message in the first case.

A standing mark does not always mean a stopped stage, because a stage that is running at that moment has its mark there too. The lock file cannot settle this, since a killed process leaves `torqave.lock` behind. What I can do honestly is add a remark on standard error when marks are reported and that file is in the listing, saying that a mark may belong to a stage still running. Standard output then holds only the marks, and the exit code does not depend on the remark.

Take a folder in which only the Structure mark stands. With the present lines, `--app DIR --marks` stores `--marks` in `stage`, since no branch of the argument loop knows it. `findStage` presumably finds no entry of that name, so the program prints "torqave-stage: no stage named --marks" and the usage, and returns 2. With the new lines it prints a line beginning `structure.running~: `, followed by the mark's text, and then a line `  stops:` with the names of the stages whose step that mark refuses. It returns 1.

On the same folder, `--marks predict` also prints the mark and returns 1, because the steps of the weekly run have Structure in `stoppedBy`. If instead only the Download mark stands, `--marks predict` prints nothing and returns 0, because that mark stops no stage. Plain `--marks` still prints the Download mark, without a `stops:` line, and returns 1. The mark is there and the user should see it, even though it blocks nothing.

In the argument loop `--marks` becomes a flag rather than an option with a value. The optional stage name is picked up by the existing `stage.empty()` branch, so `--marks predict` and `predict --marks` mean the same. The second form is rejected with the usage today. The branch for `show` comes first in the loop, so anything after `show` still goes to the window's arguments, including a word `--marks`. The check for an empty stage has to let the flag through, because `--marks` alone is a complete request.

The new block in `main` stands after the check for an empty `--app` and before the `show` block. An empty folder name is therefore refused for `--marks` as well, instead of silently meaning the program's own folder. It also means that `--marks show` is treated as a stage name, and it should end with the message that no stage has that name. That is acceptable, as a window's entry carries no step that the marks could be compared with. `settings.ini` is not loaded on this path, so the query works even when that file is unreadable.

Both paths now have to look up a stage by name and complain when there is none. I move that lookup with its message and the usage into `stageNamed`, and the ordinary stage run uses it too. The text, the output stream and the return value 2 stay the same for an unknown stage, so existing scripts notice nothing there.

A result of 0 for a stage is no promise that the stage will run. The lock may be held, or a journal that the program did not write may stand in the folder, and both are decided only when the lock is taken. I keep the wording to marks, in the usage text as well as in the comment at the top, so that nobody reads more into the result. Reporting journals would mean repeating the recovery logic here, which belongs to the lock.

A test should pin down the exit codes and the absence of side effects. A folder without marks gives no output and 0. A folder with `structure.running~` gives 1 for plain `--marks` and for `--marks predict`, and the file is still there afterwards, with no `torqave.lock` created. A Download mark alone gives 0 for `--marks predict` and 1 without a stage. An unknown stage name after `--marks` gives 2. It is also worth checking a stage whose step is a sum, if `allStages` has one, to see that its own mark is not counted against it.

@@ -3,6 +3,9 @@
 // folder named in DIR's settings.ini; downloads wait for it by polling every 10 ms.
 // torqave-stage --app DIR show WINDOW [ARGS]: prints a window's grids and texts
 // (status texts of the stages it runs go to standard error).
+// torqave-stage --app DIR --marks [STAGE]: prints the marks of stages stopped halfway that
+// stand in DIR (with STAGE, those that stop it) and the stages each one stops. It runs
+// nothing and changes nothing; exit code 0: no such mark, 1: at least one, 2: not known.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,7 +20,13 @@
 
 namespace {
 void usage() {
-    std::fprintf(stderr, "usage: torqave-stage --app DIR STAGE\n       torqave-stage --app DIR show WINDOW [ARGS]\nstages:\n");
+    std::fprintf(stderr,
+                 "usage: torqave-stage --app DIR STAGE\n"
+                 "       torqave-stage --app DIR show WINDOW [ARGS]\n"
+                 "       torqave-stage --app DIR --marks [STAGE]\n"
+                 "         (prints the marks of stages stopped halfway, with STAGE those that stop it;\n"
+                 "          runs nothing; exit code 1 when there are any)\n"
+                 "stages:\n");
     for (const auto& s : tq::allStages())
         std::fprintf(stderr, "  %-16s %s\n", s.name.c_str(), s.description.c_str());
     std::fprintf(stderr, "windows (show):\n");
@@ -43,6 +52,51 @@
     }
     return appDir;
 }
+// The stage of that name; nullptr when there is none, which is said.
+const tq::StageEntry* stageNamed(const std::string& name) {
+    const tq::StageEntry* entry = tq::findStage(name);
+    if (!entry) {
+        std::fprintf(stderr, "torqave-stage: no stage named %s\n", name.c_str());
+        usage();
+    }
+    return entry;
+}
+// Whether `mark`, standing, stops `step`: a step's own marks never stop it.
+bool stops(tq::Mark mark, const tq::Step& step) {
+    return (step.stoppedBy & ~step.leaves & tq::markBit(mark)) != 0;
+}
+// The names of the stages that `mark` stops, in the order of the week, each after a blank.
+std::string stoppedStages(tq::Mark mark) {
+    std::string names;
+    for (const auto& s : tq::allStages())
+        if (stops(mark, s.step)) names += " " + s.name;
+    return names;
+}
+// Prints the marks that stand in the folder, or those that stop `only` when it is given.
+// It only looks: the folder's lock is not taken, as that would put files back and lay
+// marks. Returns the exit code.
+int printMarks(const tq::fs::path& appDir, const tq::StageEntry* only) {
+    // marksIn gives nothing for a folder that cannot be listed, as for one without marks.
+    const auto names = tq::fileNamesIn(appDir);
+    if (!names) {
+        std::fprintf(stderr, "torqave-stage: %s cannot be listed\n", appDir.c_str());
+        return 2;
+    }
+    bool any = false;
+    for (const tq::Mark mark : tq::marksIn(appDir)) {
+        if (only && !stops(mark, only->step)) continue;
+        any = true;
+        std::printf("%s: %s\n", tq::markFileName(mark).c_str(), tq::markText(mark).c_str());
+        const std::string stopped = stoppedStages(mark);
+        if (!stopped.empty()) std::printf("  stops:%s\n", stopped.c_str());
+    }
+    std::fflush(stdout);
+    // A killed stage leaves the lock file too, so it shows only that one may be running.
+    if (any && names->count(tq::kFolderLockFile) != 0)
+        std::fprintf(stderr, "torqave-stage: %s is there: a mark may be that of a stage still running\n",
+                     tq::kFolderLockFile);
+    return any ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +104,14 @@
     std::optional<std::string> app;
     std::string stage;
     std::vector<std::string> showArgs;
+    bool marks = false;
     for (int i = 1; i < argc; ++i) {
         if (stage == "show") {
             showArgs.push_back(argv[i]);
         } else if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
             app = argv[++i];
+        } else if (std::strcmp(argv[i], "--marks") == 0) {
+            marks = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -65,7 +122,7 @@
             return 2;
         }
     }
-    if (stage.empty()) {
+    if (stage.empty() && !marks) {
         usage();
         return 2;
     }
@@ -74,6 +131,17 @@
         std::fprintf(stderr, "torqave-stage: --app needs a folder\n");
         usage();
         return 2;
+    }
+    // The marks alone: no stage runs, and settings.ini is not needed.
+    if (marks) {
+        const tq::StageEntry* only = nullptr;
+        if (!stage.empty()) {
+            only = stageNamed(stage);
+            if (!only) return 2;
+        }
+        const std::optional<tq::fs::path> folder = appFolder(app);
+        if (!folder) return 2;
+        return printMarks(*folder, only);
     }
     if (stage == "show") {
         const tq::ShowEntry* show = showArgs.empty() ? nullptr : tq::findShow(showArgs.front());
@@ -103,12 +171,8 @@
         if (rc == tq::ShowBadArguments) std::fprintf(stderr, "%s\n", tq::showUsageLine(*show).c_str());
         return rc;
     }
-    const tq::StageEntry* entry = tq::findStage(stage);
-    if (!entry) {
-        std::fprintf(stderr, "torqave-stage: no stage named %s\n", stage.c_str());
-        usage();
-        return 2;
-    }
+    const tq::StageEntry* entry = stageNamed(stage);
+    if (!entry) return 2;
     const std::optional<tq::fs::path> folder = appFolder(app);
     if (!folder) return 2;
     const tq::fs::path& appDir = *folder;
